When one of these benchmarks goes wrong, the output hardly helps. The stat benchmarks say only that a modifier was refused, and they miss a refusal of the last modifier. The buff benchmarks say "a buff failed" after all timing is done, without telling which buff or whether adding or removing it failed. A failure should name the modifier or buff and the step. A successful run should also show the work behind its time: modifiers and final value for the stats, modifiers added and left over for status buffs. Buff times may exclude the first round.

I start with what a failing run tells the reader today. `Recompute` ends its setup with `SkipWithError("a modifier was refused")`, and both buff benchmarks finish with `SkipWithError("a buff failed")`. The captured log is only asked whether its error count is above zero. Somebody who sees one of these messages knows the benchmark but not the modifier or buff, and has to add temporary code to find out.

The check in `Recompute` also has a hole. A stat notices an unacceptable value or type only when it folds its list, and it then skips that modifier with an error in the log. `AddModifier` reads the old value before it appends the new modifier, so each add folds the modifiers that came before it. It reads the new value only for callbacks, and this stat has none. The twentieth modifier is therefore folded for the first time inside the timed loop, after the check has passed.

Suppose the last modifier, index 19, has a type the stat does not accept. Under the present lines the error count is still 0 when it is compared, so the benchmark runs. Every timed pass then folds 19 modifiers instead of 20 and logs an error, which means the time includes logging, and nothing marks the result as bad. With the new lines the stat is read right after each add, and the run is skipped with "modifier 19: 1 error(s) logged".

Reading the value after each add also makes the attribution exact. Without that read, a bad modifier 4 would only show up while modifier 5 is being added, and again at every later add. With it, the first step that raises the error count is the one that added the culprit. `ErrorSteps` therefore keeps the first failing step and ignores later ones, which for a stat are usually the same modifier being skipped again.

For the buffs the difficulty is where to look. Comparing the error count after each add inside the timed loop would name the buff, but it would also put the cost of counting and of building a step name into the measurement. So I leave the timed loops as they are and run one untimed round before them in `Rehearse`. It adds all buffs and removes them in the same order as the timed passes, and checks the log after each call.

If adding the buff named Buff7 logs one error, the present code runs through all passes and then reports "a buff failed". The new code reports "adding Buff7: 1 error(s) logged" and returns before anything is timed. An error that comes from building the scene gets its own step, "setting up the scene", because today it would be blamed on a buff. `Rehearse` does not stop at the first failure, so it still asks the controller to remove each buff before the scene and its assets are destroyed.

The timed passes can still fail where the rehearsal did not, for example through state that builds up over many rounds. I keep a check after each loop and give it the step name "the timed passes". That message cannot name a buff, but it does say that a clean first round came before it, which narrows the search. So no error that the old check caught goes unreported.

The rehearsal has one visible effect on the figures. Anything the controller does only on the first add of a buff, such as creating its logic object, now happens before timing. For the status buffs that suits a benchmark meant to measure repeated adds and removes on existing logic objects. With many iterations the difference is probably tiny, but I mention the untimed round in the comment at the top so nobody is surprised by it.

Some failures never reach the log. `RemoveModifier` returns false when the modifier is not in the list, and no error goes with that. If removals missed their modifiers, each pass would leave more entries on the stats, and since every add folds the list, the benchmark would get slower the longer it ran. I therefore count the modifiers on the three stats and report two counters, `mods_added` and `mods_left`.

`mods_added` should read 100, because each of the 100 status buffs puts one modifier on its stat. If `normalBulletDmgRatio` could not be found, its 33 buffs would be absent from the count and the counter would read 67. `mods_left` should read 0 after the last pass. Both are measured against the count before the first add, so a modifier that was on a stat beforehand does not distort them. I report them instead of failing on them, because whether the controller can legitimately keep something on those stats still has to be checked in its own code.

The stat benchmarks get counters for the length of the list and the final value. The float and integer runs are meant to be compared, and these numbers show whether they folded the same list to a matching result. Both are read after the loop, so they cost no measured time. I prefer counters to a label because the benchmark library carries them through its repetitions and aggregates, and that is how the medians are read here.

The names of the stats move out of `BM_AddRemoveStatusBuffs` into `kBuffedStats`, so that the buffs and the counting use the same three names. What is worth pinning down by hand is a modifier with an unacceptable type at the end of the list, which must now be named, and a buff with a misspelled `scriptName`, which should be named at its add if the controller logs an error for it. A healthy run should show 20 modifiers for both stat benchmarks, and 100 and 0 for the status buffs.

@@ -10,6 +10,12 @@
 //
 // Method: run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the medians; compare figures of one machine only.
+//
+// Counters: the stat benchmarks report the length of the modifier list and
+// the final value. The status buff benchmark reports mods_added, the modifiers
+// one round of adds puts on its stats (100), and mods_left, those still there
+// after the last pass (0). Both buff benchmarks run one untimed round first,
+// so that a failure can name the buff.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +47,26 @@
   return mods;
 }
 
+// Ties a captured error to the step that logged it. After is called behind each step; only the
+// first failing step is kept, since later ones often fail because of it.
+struct ErrorSteps {
+  engine::LogCapture& log;
+  int seen = 0;
+  std::string first = {};  // empty while no step has failed
+
+  void After(const std::string& step) {
+    const int now = static_cast<int>(log.Count(engine::LogLevel::Error));
+    if (now > seen && first.empty()) first = step + ": " + std::to_string(now - seen) + " error(s) logged";
+    seen = now;
+  }
+  // Fails the benchmark with the kept step; false when there is none.
+  bool Skip(benchmark::State& state) const {
+    if (first.empty()) return false;
+    state.SkipWithError(first.c_str());
+    return true;
+  }
+};
+
 // Shared body of the two stat benchmarks, so float and integer stats get the same base, bounds and
 // modifiers and their figures can be compared.
 template <class Stat>
@@ -51,15 +77,25 @@
   stat.MinValue = &min;
   stat.MaxValue = &max;
   stat.resistance = 0.25f;
-  for (auto& m : TwentyModifiers()) stat.AddModifier(m);
-  // Checked before the timed loop, since a refused modifier would leave a shorter list and a
-  // flattering time.
-  if (log.Count(engine::LogLevel::Error) > 0) state.SkipWithError("a modifier was refused");
+  ErrorSteps errors{log};
+  int index = 0;
+  for (auto& m : TwentyModifiers()) {
+    stat.AddModifier(m);
+    // A value or type the stat does not accept is only noticed when the list is folded. Folding
+    // after every add makes the first error belong to the modifier just added.
+    stat.Value();
+    errors.After("modifier " + std::to_string(index++));
+  }
+  // Checked before the timed loop, since a refused modifier would leave less to fold and a
+  // misleading time.
+  if (errors.Skip(state)) return;
   for (auto _ : state) {
     // Set on every pass, or the later reads would have nothing to recompute.
     stat.isDirty = true;
     benchmark::DoNotOptimize(stat.Value());
   }
+  state.counters["modifiers"] = double(stat.statModifiers.size());
+  state.counters["value"] = double(stat.Value());
 }
 
 void BM_RecomputeFloatStat(benchmark::State& state) { Recompute<game::StatFloatVar>(state); }
@@ -144,15 +180,43 @@
   }
 };
 
+// The stats the status buffs change.
+const std::string kBuffedStats[] = {"baseDmg", "maxHp", "normalBulletDmgRatio"};
+
+// How many modifiers those stats hold together; a stat that is not found counts as none.
+int ModifiersOnStats(Scene& s) {
+  int count = 0;
+  for (const std::string& name : kBuffedStats)
+    if (game::StatVariable* stat = s.ctrl->FindStat(name)) count += static_cast<int>(stat->statModifiers.size());
+  return count;
+}
+
+// One untimed round that checks the log after every call, which the timed passes cannot do without
+// timing the check too. It goes on after a failure, so that every buff is removed again. Buffs are
+// named by prefix and index, as in SetName. Returns how many modifiers the adds put on the stats.
+int Rehearse(Scene& s, ErrorSteps& errors, const std::string& prefix) {
+  errors.After("setting up the scene");
+  const int before = ModifiersOnStats(s);
+  for (size_t i = 0; i < s.buffs.size(); ++i) {
+    s.ctrl->AddBuff(s.buffs[i].get());
+    errors.After("adding " + prefix + std::to_string(i));
+  }
+  const int added = ModifiersOnStats(s) - before;
+  for (size_t i = 0; i < s.buffs.size(); ++i) {
+    s.ctrl->RemoveBuff(s.buffs[i].get());
+    errors.After("removing " + prefix + std::to_string(i));
+  }
+  return added;
+}
+
 void BM_AddRemoveStatusBuffs(benchmark::State& state) {
   Scene s;
-  const char* stats[] = {"baseDmg", "maxHp", "normalBulletDmgRatio"};
   for (int i = 0; i < 100; ++i) {
     auto b = std::make_unique<game::StatusBuff>();
     b->SetName("Buff" + std::to_string(i));
     // The three cycles spread the buffs: i = 7 gives maxHp, type Add and value 7. Over 100 buffs
     // baseDmg gets 34 and the other two stats 33 each.
-    b->varName = stats[i % 3];
+    b->varName = kBuffedStats[i % 3];
     b->modType = i % 2 ? StatModType::Add : StatModType::PercentAdd;
     b->value = game::TypedVariable(game::EVariableType::Float, std::to_string(i % 10));
     // The logic class is named by text, which has to match the name given to ENGINE_DEFINE_CLASS
@@ -160,13 +224,21 @@
     b->script.scriptName = "BenchStatusMod";
     s.buffs.push_back(std::move(b));
   }
+  ErrorSteps errors{s.log};
+  const int before = ModifiersOnStats(s);
+  const int added = Rehearse(s, errors, "Buff");
+  if (errors.Skip(state)) return;
   for (auto _ : state) {
     for (auto& b : s.buffs) s.ctrl->AddBuff(b.get());
     // Removal goes in the order of adding, oldest first, after all 100 are in. Every pass
     // therefore starts again with none of these buffs added.
     for (auto& b : s.buffs) s.ctrl->RemoveBuff(b.get());
   }
-  if (s.log.Count(engine::LogLevel::Error) > 0) state.SkipWithError("a buff failed");
+  errors.After("the timed passes");
+  errors.Skip(state);
+  // A remove that misses its modifier logs nothing, but the lists then grow with every pass.
+  state.counters["mods_added"] = added;
+  state.counters["mods_left"] = ModifiersOnStats(s) - before;
   // One item is an add together with its remove, so the items per second count pairs.
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -181,11 +253,15 @@
     b->script.scriptName = "BenchEventBuff";
     s.buffs.push_back(std::move(b));
   }
+  ErrorSteps errors{s.log};
+  Rehearse(s, errors, "Event");
+  if (errors.Skip(state)) return;
   for (auto _ : state) {
     for (auto& b : s.buffs) s.ctrl->AddBuff(b.get());
     for (auto& b : s.buffs) s.ctrl->RemoveBuff(b.get());
   }
-  if (s.log.Count(engine::LogLevel::Error) > 0) state.SkipWithError("a buff failed");
+  errors.After("the timed passes");
+  errors.Skip(state);
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
